parseHttpReply cannot read a reply sent with "Transfer-Encoding: chunked". On an open connection such a reply without a Content-Length never becomes complete, and on a closed one its body contains the chunk sizes and line ends. We want body to hold just the data and length to cover every byte of the reply as sent, including any trailer, whose fields are discarded. Chunks take precedence over a Content-Length. A reply whose chunks are cut off or malformed must stay incomplete, even after the connection closes. HEAD and 304 replies keep their empty body. Tests could then check streamed replies directly.

parseHttpReply decides where a body ends in four steps. A HEAD request or a 304 gives no body, a Content-Length gives its value, a closed connection gives the rest of the text, and anything else returns early with complete still false. HTTP/1.1 has one more common way to delimit a body, which is chunked transfer coding, and none of these branches knows about it. A chunked reply normally carries no Content-Length, so it falls through to whichever of the last two branches matches the state of the connection.

Both outcomes are wrong. Take a 200 reply with the single header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". With closed false, the last branch returns and complete stays false, although the reply is entirely there. With closed true, the body becomes all 15 bytes after the head, so a test that compares it with "hello" fails. If another reply followed in the same text, the closed branch would take that one into the body as well.

With the new branch the same input gives the body "hello" and complete true, whatever closed says. The head of that example is 47 bytes long, so length is 62, and a caller that drops length bytes lands exactly on the next reply. This is why length has to count the framing while body leaves it out. I therefore keep bodyLength as the number of bytes in the text and put the decoded data in a separate string.

I could turn the chunks into plain text first and then use the existing branches. That would lose the count of consumed bytes, which HttpReply documents as the bytes of the reply in the text it was parsed from. Decoding inside each test is no better, because every test would then need its own view of where the reply ends. The function that already picks the body's end is the right place, and the existing check and assignments at its end can serve the chunked case too.

The order of the branches matters. HEAD and 304 stay first, because such a reply may announce a transfer coding without sending any chunks, and waiting for them would leave it incomplete. The chunked test comes before Content-Length, since HTTP gives the transfer coding precedence when both are present. For a reply with "Content-Length: 3" and the chunks above, today's body is "5\r\n"; afterwards it is "hello".

A closed connection must not rescue a truncated chunked reply. Suppose the text stops after "5\r\nhel" and closed is true. The present code reports a complete reply with a body of those six bytes. The new code finds that the announced five bytes and their line end are not all there, so complete stays false and body stays empty. That is the more useful answer for a test, because the zero-size chunk exists precisely to tell a finished reply from a broken one.

The size line deserves some strictness. strtoul in base 16 would by itself accept a leading sign, leading spaces or a "0x" prefix, and it returns 0 for a line without digits, which would look like the final chunk. I check first that the line starts with a hex digit and that only a ';' may follow the digits. An extension is thus accepted and ignored, while "0x5" or an empty line is refused. Spaces between the size and the ';' are refused as well, which I accept for a test client that should notice odd framing.

An enormous size must not upset the arithmetic either. Adding it to an offset could wrap around and make a bound check pass by accident. I compare it with the bytes left in the text instead, after making sure that at least the two bytes of the closing line end are there. If the value does not fit, strtoul returns its maximum, and the comparison then simply reports missing bytes.

After the zero-size chunk there may be trailer fields, and the body ends only at the blank line behind them. I skip those fields without storing them. Appending them to headers would change what names and count report about the head, and HttpReply has no separate place for them. Returning right after the "0" line would be wrong, because the remaining "\r\n" would then sit in front of the next reply.

Malformed framing and missing bytes both end as complete false. HttpReply offers no error state, so a malformed reply looks the same as one still arriving, and a test waiting for it will probably run into its own deadline. The transfer coding is matched as exactly "chunked" under the name "Transfer-Encoding", which follows the exact-case lookups used for the other headers. A combined value such as "gzip, chunked" keeps its present treatment. The file's opening comment and the comment on the open-connection branch have to mention chunks, since both would otherwise be incomplete.

A test should pin down the "hello" example with closed both false and true, including a length of 62, and the same text with a second reply behind it. It should also cover two chunks, an extension, a trailer, a text cut inside the data and one cut before the last blank line, plus a HEAD reply that names the chunked coding. The front end tests call parseHttpReply with what was received so far and the closed flag, so their calls compile as before. Replies without that transfer coding reach the same branches as today.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP response from the front of a raw text into status, ordered headers and body, and
  * base64-encodes strings. parseHttpReply finds the blank line ending the head, then splits each
- * header line at its first ": ". The body's length comes from HEAD or 304 (none), else
- * "Content-Length", else everything up to a closed connection. HttpReply's lookups scan the header
- * list in order and match names by exact case.
+ * header line at its first ": ". The body's end comes from HEAD or 304 (no body), else the chunks of
+ * "Transfer-Encoding: chunked", else "Content-Length", else a closed connection. A chunked body is
+ * stored decoded, without chunk sizes and trailer fields. HttpReply's lookups scan the header list in
+ * order and match names by exact case.
  */
 #include "jsonserver/tests/support/HttpReply.h"
 
@@ -32,6 +33,52 @@
     return out;
 }
 
+namespace {
+
+// Reads a chunk's size line, e.g. "1a" or "1a;name=value". It must start with a hex digit, and only
+// an extension may follow the digits, so "0x1a", "-1" and an empty line are refused.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const size_t digitsEnd = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digitsEnd == 0) return false;
+    if (digitsEnd != std::string::npos && line[digitsEnd] != ';') return false;
+    // A size that does not fit becomes strtoul's largest value, which is more than any text holds.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Returns the offset just past the blank line that ends the trailer fields, or npos while that line
+// is missing. Without trailer fields the blank line comes at once.
+size_t skipTrailer(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Appends the data of the chunked body that starts at offset at to body. Returns the offset just
+// past the whole body, or npos while bytes are missing or when the framing is malformed.
+size_t readChunkedBody(const std::string& text, size_t at, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        if (!parseChunkSize(text.substr(at, lineEnd - at), size)) return std::string::npos;
+        at = lineEnd + 2;
+        if (size == 0) return skipTrailer(text, at);
+        // The data is followed by a line end of its own. Comparing with what is left, instead of
+        // adding to at, keeps a huge size from wrapping around.
+        const size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        if (text.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 HttpReply parseHttpReply(const std::string& text, bool headRequest, bool closed) {
     HttpReply reply;
     const size_t end = text.find("\r\n\r\n");
@@ -53,23 +100,32 @@
     const size_t bodyStart = end + 4;
     size_t bodyLength = 0;
     const std::string length = reply.header("Content-Length");
-    // This case is tested first, so a 304 or HEAD reply that carries a Content-Length still gets
-    // an empty body.
+    const bool chunked = reply.header("Transfer-Encoding") == "chunked";
+    std::string decoded;
+    // This case is tested first, so a 304 or HEAD reply that carries a Content-Length or a
+    // Transfer-Encoding still gets an empty body.
     if (headRequest || reply.status == 304) {
         bodyLength = 0;
+    } else if (chunked) {
+        // Chunks win over a Content-Length. They also mark their own end, so a closed connection
+        // does not complete a reply that was cut off.
+        const size_t bodyEnd = readChunkedBody(text, bodyStart, decoded);
+        if (bodyEnd == std::string::npos) return reply;
+        // Counts the framing too, because the next reply starts behind it.
+        bodyLength = bodyEnd - bodyStart;
     } else if (length != "(none)") {
         bodyLength = std::strtoul(length.c_str(), nullptr, 10);
     } else if (closed) {
         bodyLength = text.size() - bodyStart;
     } else {
-        // Without a length on an open connection the body's end is unknown, so complete stays
-        // false.
+        // Without chunks or a length on an open connection the body's end is unknown, so complete
+        // stays false.
         return reply;
     }
     // Until every body byte is present, complete stays false; once it is, length lets the caller
     // drop this reply and parse the next one from the rest.
     if (text.size() < bodyStart + bodyLength) return reply;
-    reply.body = text.substr(bodyStart, bodyLength);
+    reply.body = chunked ? decoded : text.substr(bodyStart, bodyLength);
     reply.length = bodyStart + bodyLength;
     reply.complete = true;
     return reply;
